The sec_fac tests lean on the order they run in. The authority outcome is shared by all sec_fac objects, so a pass earned in one test is still there when the next begins. Each test should start with no pass recorded, in any order.

The wrong-answer checks also need sharpening. They should show that a wrong answer withdraws an existing pass, for other objects too. The shortened answer should be tried whatever the challenge ends in, not skipped. Answers that cannot be decrypted, including one made with another key, should leave either previous outcome as it was.

SetUp installs the key table and clears the captured log, but it does nothing about the authority outcome. The tests around it do leave that outcome set: the one just before WrongAnswersFail ends by expecting check_authority_pass() to be true, and UndecryptableAnswerKeepsThePreviousOutcome ends the same way. The outcome is shared between sec_fac objects, probably as static state, so constructing a new object in the next test does not reset it.

This matters most where a test expects no pass. After a wrong answer, WrongAnswersFail expects check_authority_pass() to be false. If the test runs alone, the outcome is presumably false from the start, and the check holds even if the wrong answer changes nothing. If it runs after a test that passed, the same check shows that the pass is withdrawn. What the assertion proves therefore depends on its neighbours, and nothing in the test says so.

I want the fixture to establish the starting state, because it is the one place that runs before every test here. A reset method on sec_fac would be more direct, but it would add a production interface for the sake of tests. The existing interface is enough: WrongAnswersFail already expects a wrong answer to leave no pass. SetUp can therefore draw a challenge, answer it wrongly, and assert that the outcome is false.

That reset has to be conditional. The test AnswerWithoutAChallengeIsRefused needs a state in which no challenge has been drawn, and I should not assume that the challenge is held separately by each object. If SetUp always drew one, it could weaken that test when it runs in a fresh process. Drawing only when a pass is already recorded avoids this, since getting that pass took a challenge anyway. The key table has to be installed first, because the reset depends on it, and the log is cleared last so that the reset leaves no lines behind.

With a clean start guaranteed, a test that wants a pass must earn it visibly. A small helper, passChallenge, draws a challenge and gives the right answer. WrongAnswersFail uses it on an object called earlier before drawing its own challenge on fac. The first wrong answer then always has a pass to withdraw, whether the test runs alone or after others. The remaining cases still run against the same challenge, as they do today.

The shortened-answer case has a separate weakness. It takes the first fifteen bytes of the challenge, and the loop skips it when challenge[15] is zero, because an answer padded with zeros would then be right. The skip is correct, but it means the case silently disappears for some challenges. If the bytes are uniformly random, that is about one run in 256, and the output gives no sign of it.

Drawing again until the last byte is non-zero would also work, but it adds a loop that relies on fresh randomness. It is simpler to build an answer that is wrong for the challenge at hand. The helper shortened drops any trailing zeros and then the last non-zero byte. Padding the result with zeros cannot restore the challenge, because the dropped byte was not zero. The empty checks only keep the helper well defined for a challenge made entirely of zeros, which a random draw will not realistically produce.

Take a challenge that ends in 0x5a, 0x00. Today the fifteen-byte answer is built, but the loop continues past it and checks nothing. With shortened, both bytes go and a fourteen-byte answer is sent; it lacks the 0x5a and must be refused. For a challenge that ends in 0x7c, the present slice and the new helper give the same fifteen bytes, so the usual case is unchanged.

Withdrawal also deserves a test across two objects, since a shared outcome should be lost for both as well as gained for both. The first object passes, and the second draws a challenge and is expected to see that pass. The second then gets a shortened answer, and both must report no pass. The right answer to the same challenge follows, and the first object must report a pass again. WrongAnswersFail already accepts the right answer after wrong ones, so this assumes nothing new about the life of a challenge. I also check the outcome after that final right answer in WrongAnswersFail, where only the return value is checked now.

The undecryptable case covers only half of its name today. It sends 256 bytes of 0x33 after a pass and expects the pass to remain, but it never checks that a missing pass stays missing. WrongAnswersFail also sends a block encrypted with the other key, described there as one that does not decrypt, without looking at the outcome afterwards. I put both blocks in one array and send them before and after the right answer. Before it, the outcome must stay false, which is a fair expectation only because SetUp now guarantees the start.

In the second pass over those blocks, I clear the log before each one, so that "public_dec error." must come from that block and not from an earlier attempt. The other-key block should fail in the same decryption step as the 0x33 block, so I expect the same message for it. Beyond running the tests normally, it is worth running each one alone and running the suite shuffled, since independence from order is the main point of the work.

@@ -21,6 +21,14 @@
   return plain;
 }
 
+// The challenge without its last non-zero byte. Zeros after that byte go as
+// well, so padding the result with zeros does not restore the challenge.
+Bytes shortened(Bytes challenge) {
+  while (!challenge.empty() && challenge.back() == 0) challenge.pop_back();
+  if (!challenge.empty()) challenge.pop_back();
+  return challenge;
+}
+
 Bytes answer(const Bytes& challenge) {
   return rsa_test::privateEncrypt(rsa_test::toolKey(), challenge);
 }
@@ -29,10 +37,24 @@
   return fac.check_authority(reinterpret_cast<char*>(block.data()));
 }
 
+// Draws a challenge and gives the right answer to it.
+bool passChallenge(sec_fac& fac) {
+  return check(fac, answer(challengeOf(fac.set_authority())));
+}
+
 class SecFac : public testing::Test {
  protected:
   void SetUp() override {
     rsa_test::installPublicTable();
+    // The outcome outlives the objects, so an earlier test may have left a
+    // pass. A challenge is drawn here only then: a test that needs none drawn
+    // must not get one from the fixture.
+    sec_fac fac;
+    if (fac.check_authority_pass()) {
+      const Bytes challenge = challengeOf(fac.set_authority());
+      EXPECT_FALSE(check(fac, answer(shortened(challenge))));
+    }
+    ASSERT_FALSE(fac.check_authority_pass());
     sim_log::clear();
   }
 };
@@ -50,7 +72,24 @@
   EXPECT_TRUE(fac.check_authority_pass());
 }
 
+TEST_F(SecFac, WrongAnswerWithdrawsThePassForEveryObject) {
+  sec_fac first;
+  ASSERT_TRUE(passChallenge(first));
+  sec_fac second;
+  Bytes challenge = challengeOf(second.set_authority());
+  EXPECT_TRUE(second.check_authority_pass());
+  EXPECT_FALSE(check(second, answer(shortened(challenge))));
+  EXPECT_FALSE(first.check_authority_pass());
+  EXPECT_FALSE(second.check_authority_pass());
+  // The challenge still stands, and the right answer counts for both again.
+  EXPECT_TRUE(check(second, answer(challenge)));
+  EXPECT_TRUE(first.check_authority_pass());
+}
+
 TEST_F(SecFac, WrongAnswersFail) {
+  // Start from a pass, so that the first wrong answer has one to withdraw.
+  sec_fac earlier;
+  ASSERT_TRUE(passChallenge(earlier));
   sec_fac fac;
   Bytes challenge = challengeOf(fac.set_authority());
   struct Case {
@@ -59,10 +98,9 @@
   } cases[] = {
       {"last byte changed", [&] { Bytes b = challenge; b[15] ^= 1; return b; }()},
       {"first byte changed", [&] { Bytes b = challenge; b[0] ^= 0x80; return b; }()},
-      {"only fifteen bytes", Bytes(challenge.begin(), challenge.begin() + 15)},
+      {"last non-zero byte missing", shortened(challenge)},
   };
   for (const Case& c : cases) {
-    if (c.plain.size() == 15 && challenge[15] == 0) continue;  // would be the right answer
     Bytes block = answer(c.plain);
     EXPECT_FALSE(check(fac, block)) << c.what;
     EXPECT_FALSE(fac.check_authority_pass()) << c.what;
@@ -70,15 +108,29 @@
   // An answer encrypted with another key does not decrypt.
   EXPECT_FALSE(check(fac, rsa_test::privateEncrypt(rsa_test::otherKey(), challenge)));
   EXPECT_TRUE(check(fac, answer(challenge)));
+  EXPECT_TRUE(fac.check_authority_pass());
 }
 
 TEST_F(SecFac, UndecryptableAnswerKeepsThePreviousOutcome) {
   sec_fac fac;
   Bytes challenge = challengeOf(fac.set_authority());
+  const Bytes blocks[] = {
+      Bytes(256, 0x33),
+      rsa_test::privateEncrypt(rsa_test::otherKey(), challenge),
+  };
+  // Without a pass there is still none afterwards.
+  for (const Bytes& block : blocks) {
+    EXPECT_FALSE(check(fac, block));
+    EXPECT_FALSE(fac.check_authority_pass());
+  }
+  // With a pass it stays.
   ASSERT_TRUE(check(fac, answer(challenge)));
-  EXPECT_FALSE(check(fac, Bytes(256, 0x33)));
-  EXPECT_TRUE(sim_log::containsPart("public_dec error."));
-  EXPECT_TRUE(fac.check_authority_pass());
+  for (const Bytes& block : blocks) {
+    sim_log::clear();
+    EXPECT_FALSE(check(fac, block));
+    EXPECT_TRUE(sim_log::containsPart("public_dec error."));
+    EXPECT_TRUE(fac.check_authority_pass());
+  }
 }
 
 TEST_F(SecFac, AnswerWithoutAChallengeIsRefused) {
